In the data-driven tests `legacyFix` and `brokenFiles`, a failing check leaves the function before the built templates are freed, so that row leaks them and the remaining rows run on. `legacyFix` also reads the first area of a template without making sure there is one, so a missing template or area could crash the run. Such rows should fail as ordinary test failures and still release their templates.

Both tests build an `LMUnconfiguredTemplateList` and free it with an explicit `aList.deleteEntriesAndClear()` after their checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that call is reached only when every check before it holds. The list holds handles, and `LMUnconfiguredTemplate` never owns its template, while the templates the factory builds belong to the caller. When the function returns early, the list is destroyed and the templates stay allocated. This matters more in a data-driven test, because QtTest goes on to the next row in the same process, and a leak report would then sit on top of the real failure.

The second weakness is in `legacyFix`. The first half checks `aTemplate.isNull()` but then calls `areaDefinitions().first()` and dereferences the result without knowing that the list has an area. The revision 2 half chains `byName(aList, name)->areaDefinitions().first()->rotation()` with no check at all. If the name is missing there, the handle points to the null template, which has no areas. `first()` is `at(0)`, which on an empty list probably gives a null pointer or reads out of bounds. Either way the program may crash, and the remaining rows would never report.

For the cleanup I use `qScopeGuard` directly after each list is built. Calling `deleteEntriesAndClear()` before each check would not work, because the checks read the templates. A hand-written owner class would only repeat what Qt already offers. The guard captures `aList` by reference, and that suits `legacyFix`, where the same variable is cleared halfway and then assigned the revision 2 templates. The explicit call in the middle has to stay, since the assignment would otherwise drop the first set of handles. The guard then frees whatever the list holds on return, and after the halfway call that is either nothing or the second set.

Take `brokenFiles` with `count` equal to 3 and suppose the factory returned four templates. Today `QCOMPARE(aList.count(), count)` returns and all four leak; with the guard the same failure is reported and all four are deleted. For `legacyFix`, suppose the revision 2 build did not contain the name `Alt`. Today the chained call dereferences whatever `first()` gives for an empty list; with the new checks the row stops at `QVERIFY(!aUnfixed.isNull())`, which names the actual problem.

The added checks cannot fail on a program that passes now: the expected rotation of 90 can only be read from a template that was found and has a first area. The existing expectations for rotation, left edge, user layout, sort and view angle stay as they are. I include `QScopeGuard` explicitly instead of relying on another Qt header to bring it in. No separate test is needed, because the changed behaviour shows only when a check fails.

@@ -18,6 +18,7 @@
 #include "LMXMLLoader.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -214,8 +215,13 @@
     // Read through buildFile, the file counts as revision 1, which is what triggers the fix in the
     // first two rows.
     LMUnconfiguredTemplateList aList = buildFile(QStringLiteral("formats/legacy_v1.xml"));
+    // A failed check returns at once, so the guard frees whatever aList holds at that moment: the
+    // templates of revision 1 or, further down, those of revision 2.
+    const auto aCleanup = qScopeGuard([&aList] { aList.deleteEntriesAndClear(); });
     const LMUnconfiguredTemplate aTemplate = byName(aList, name);
     QVERIFY(!aTemplate.isNull());
+    // The checks below read the first area, so there has to be one.
+    QVERIFY(!aTemplate->areaDefinitions().isEmpty());
     QCOMPARE(aTemplate->areaDefinitions().first()->rotation().degrees(), rotation);
     QCOMPARE(aTemplate->areaDefinitions().first()->rect().left(), left);
     // Only Eigenes is a user layout, and that is why it alone skips the fix.
@@ -230,8 +236,10 @@
     LMTemplateFactoryXML2 aFactory;
     QCOMPARE(aFactory.templateRevision(), 2);
     aList = aFactory.buildTemplates(aDocument, QString(), LMDesignElementMetaData());
-    QCOMPARE(byName(aList, name)->areaDefinitions().first()->rotation().degrees(), 90);
-    aList.deleteEntriesAndClear();
+    const LMUnconfiguredTemplate aUnfixed = byName(aList, name);
+    QVERIFY(!aUnfixed.isNull());
+    QVERIFY(!aUnfixed->areaDefinitions().isEmpty());
+    QCOMPARE(aUnfixed->areaDefinitions().first()->rotation().degrees(), 90);
 }
 
 void TestTemplateFactoryXML2::smartLayouts()
@@ -289,6 +297,8 @@
     if (count == 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("truncated_v2.xml")));
     LMUnconfiguredTemplateList aList = buildFile(fixture);
+    // Frees the templates also when a check fails, be it the count or one inside the loop.
+    const auto aCleanup = qScopeGuard([&aList] { aList.deleteEntriesAndClear(); });
     QCOMPARE(aList.count(), count);
     for (const LMUnconfiguredTemplate& aTemplate : aList) {
         QCOMPARE(aTemplate->areaDefinitions().count(), areas);
@@ -298,7 +308,6 @@
         // Even with malformed numbers, sort stays 0 and the view angle falls within 0 to 359.
         QVERIFY(aTemplate->viewAngle().degrees() >= 0 && aTemplate->viewAngle().degrees() < 360);
     }
-    aList.deleteEntriesAndClear();
 }
 
 void TestTemplateFactoryXML2::fromText()
